Fix the failure reports of this fuzz target so that they show the values that failed. Today a NUL byte in the text or filename ends that part of the report early, which can lose the total. Raw carriage returns and newlines make the rest misleading. A long text is cut without notice. A refused text comes with no filename or total, and a round trip that comes back different shows only what was read, not what was written. A report should make every byte it prints readable and name both sides of a mismatch. What counts as a failure must stay the same.

The target feeds arbitrary bytes to the reader and arbitrary filenames to the writer, so the values that end up in a failure report are exactly the ones that are awkward to print. At present fail hands both text and detail to std::fprintf with "%.*s". The precision there is only an upper bound: the conversion still stops at the first NUL byte. A std::string_view carries its own size, but that size does not help once the bytes go through this format.

The effect is worst in detail, because it is one string made of the filename, a newline and the total. Take a filename of the three bytes a, NUL, b and a total of 7, in a round trip that comes back different in some other respect. If the reader returns that filename, the report today prints "filename: a" and stops there. The b is gone, and so is the whole "total: " line, because it sits behind the NUL in the same string. Whoever reads the report would conclude that the reader had cut the name at the NUL, which is the wrong bug to chase.

Bytes other than NUL mislead as well. If the filename is x, a newline and then "total: 5", the report shows a total line that belongs to the name, followed by the real one. A carriage return sends a terminal back to the start of the line, so later characters overwrite earlier ones. Since this format is built from lines, a stray "\r" or "\n" is a likely cause of a real failure, and it is the very thing the report hides.

There is a second gap in check_round_trip. When the reader refuses a written text, fail gets an empty detail, so the filename and total that produced the text are not named. When the values come back different, detail holds only info->filename and info->total. The filename and total that were written are missing, although the failure is a comparison between the two pairs. The saved input does not give them directly either, because FuzzedDataProvider turns its bytes into a filename through a series of choices.

I will therefore turn the values into printable ASCII before they reach std::fprintf. A small helper, escaped, puts the value in double quotes, writes newline and carriage return as \n and \r, puts a backslash before a backslash or a quote, and writes any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. The quotes make an empty filename or a trailing blank visible. Escaping the backslash matters because a filename may contain the four characters \x00 literally: that prints as \\x00, while a real NUL prints as \x00. With a fixed width of two digits, a following character such as b is not mistaken for part of the escape.

The alternative that the code suggests is to swap "%.*s" for std::fwrite, which honours the size. That would get the bytes past the NUL, but a NUL is usually invisible in a terminal, and the carriage return and newline problems would remain. I also prefer a plain range comparison to std::isprint, because the result should not depend on the locale, and it needs no further header. Bytes of a UTF-8 name appear as hex escapes this way, which is less pretty but exact, and exactness is what a report about bytes needs.

A second helper, fields, builds the "filename: ... total: ..." pair in one place, since several reports need it. The refused case passes the written filename and total. The different case passes two pairs, one under "written" and one under "read back". For the example above, with a reader that returned the right name but a total of 8, both pairs show the filename as "a\x00b", and the totals read 7 and 8, so the mismatch is plain at once.

The limit of 2000 bytes for text stays, because it keeps a report from a large input manageable. It applies to the raw bytes before escaping, so no escape sequence is split, though the printed line can be longer than 2000 characters. What changes is that the cut is no longer silent: the label states how many bytes are shown and how many there are. A text of 3000 bytes gets "first 2000 of 3000 bytes", and one of 40 bytes gets "first 40 of 40 bytes". The filename in detail is not cut today, and I leave it whole.

An empty input needs a moment's thought, because its data pointer may be null. With substr and a loop over the view, no pointer from the view goes to std::fprintf, and an empty text simply prints as a pair of quotes. By the time detail reaches std::fprintf it holds only printable characters and the newlines between its fields, so a plain "%s" is safe there.

The conditions that decide whether to call fail are not touched, and fail still ends in std::abort, so the target accepts and rejects exactly the same inputs. The reports only run when a check fails, so a clean fuzzing session does not exercise them. They are worth checking by hand with a condition forced true locally, using a filename with a NUL, a carriage return, a backslash and a quote, and a text just over 2000 bytes.

@@ -5,6 +5,8 @@
 // Each input is used twice: as a file's text, where whatever the reader accepts must be exactly
 // a text the writer would write; and as the choices of a filename (pieces of the text's own
 // syntax included) and a total, whose written text must read back as the same two values.
+//
+// A failed check prints its values escaped, since they may hold NUL bytes and line breaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,10 +24,41 @@
 using zelvora::downloader::download_info_text;
 using zelvora::downloader::parse_download_info;
 
+// The value in quotes, on one line of printable ASCII. Printed raw, a NUL would end the output
+// early, and a "\r" or "\n" would pass for the report's own layout. "\x" always has two digits.
+std::string escaped(std::string_view value) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\' || c == '"') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 0x0f];
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// The two values of an information text, as the reports show them.
+std::string fields(std::string_view filename, uint64_t total) {
+    return "filename: " + escaped(filename) + "\ntotal: " + std::to_string(total);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view detail) {
-    std::fprintf(stderr, "%s\ntext: %.*s\n%.*s\n", std::string(what).c_str(),
-                 static_cast<int>(text.size() > 2000 ? 2000 : text.size()), text.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    const std::string_view shown = text.substr(0, 2000);
+    std::fprintf(stderr, "%s\ntext (first %zu of %zu bytes): %s\n%s\n", std::string(what).c_str(),
+                 shown.size(), text.size(), escaped(shown).c_str(), std::string(detail).c_str());
     std::abort();
 }
 
@@ -33,7 +66,7 @@
     const auto info = parse_download_info(text);
     if (info && download_info_text(info->filename, info->total) != text) {
         fail("accepted a text the writer never writes", text,
-             "filename: " + info->filename + "\ntotal: " + std::to_string(info->total));
+             fields(info->filename, info->total));
     }
 }
 
@@ -73,11 +106,12 @@
     const std::string text = download_info_text(filename, total);
     const auto info = parse_download_info(text);
     if (!info) {
-        fail("a written text was refused", text, "");
+        fail("a written text was refused", text, fields(filename, total));
     }
     if (info->filename != filename || info->total != total) {
         fail("a written text came back different", text,
-             "filename: " + info->filename + "\ntotal: " + std::to_string(info->total));
+             "written\n" + fields(filename, total) + "\nread back\n" +
+                 fields(info->filename, info->total));
     }
 }
 
